The par tests only compare castles that can be won. MinimumSwipes promises nothing for a castle with a section that has no window, but no par test asks for that answer, and the brute-force search reports such a castle as -1, which reads like a number of swipes. Please cover castles that cannot be won, with the windowless section at different heights above the first, in hand-made castles and in a generated one. The search and MinimumSwipes should give the same kind of answer there, so that a par invented for an impossible castle is caught.

BruteForceFewestSwipes is the independent answer that the par is held to, and it already has an ending for a castle without a route: when its queue runs empty, it returns -1, under a comment saying that some section has no window to bring to the front. The par test never uses that ending. Its loop first asserts that MinimumSwipes has a value for the castle at hand and then dereferences it, so a castle without a par would stop the test instead of being compared.

That leaves half of the contract of MinimumSwipes without a check here. It returns a std::optional<int>, and its header says that it gives nothing when some section has no window. An implementation that skipped such a section and added up the others would still pass the comparison in this loop, because each castle there must have a par. The player would then see a par for a castle that nobody can win.

The two functions also disagree about how to say "no route". One uses an empty optional and the other uses -1. A direct comparison on an impossible castle would therefore fail even when both are right. I want the search to return std::optional<int> too, with std::nullopt at the end. The early return of the cost needs no change, since an int converts to the optional. The file gets its own include of <optional>, because it now names the type itself.

I could keep -1 and write MinimumSwipes(level).value_or(-1) in the tests. That is shorter, but it hides a wrong result: a MinimumSwipes that really returned -1 would look the same as one that returned nothing. With optionals on both sides, the two results stay distinct. In the existing loop I compare the optionals directly and keep the assertion before them, so the winnable castles are checked as strictly as today.

For the impossible castles I prefer a separate test to more rows in the existing list, since that list feeds a loop which requires a par. Three hand-made castles place the windowless section as the only one to climb, below a section with a window, and above one. The last position matters because the search gets past a section before it is stuck, so a cost already counted must not leak out as an answer. The windowless section holds walls and knights, so no turn of it can help. I also ask TurnsToWindow about it, because its header promises nothing for a section without a window.

Take the castle made of start, open and closed, where open has its window on face 0 and a turn of 1. The section called open costs one right swipe, and closed then has no window at any turn. With the present lines the search returns -1 for this castle, while MinimumSwipes should return an empty optional, so the two cannot be compared as they are. With the new lines both should be empty. If closed is left out, the castle made of start and open has a par of 1 either way.

A generated castle covers more heights. I ask MakeCastle for 6 sections, 5 swipes and 4 knights, and first check that the search finds 5, so the castle is known to be winnable before I touch it. Then, for each section from index 1 up, I take a fresh copy, replace its windows with walls and expect no par from either function. The copy is made inside the loop, so each failure points at one section, and the trace gives its index. The seed is fixed, so a failure repeats.

I leave out a castle whose first section has no window. The header counts swipes for the sections above the first, yet it also says that some section without a window gives nothing, and these two sentences do not settle that case. A test should not decide it by accident. Nothing outside the tests changes, and the new expectations rest on what the headers already promise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 // The fewest swipes that win, found by trying moves as a player makes them: a swipe turns the
 // free section a quarter (left raises its turn, right lowers it), a jump climbs when a window
-// faces the player and fails the level otherwise. Jumps cost nothing; swipes one each.
-int BruteForceFewestSwipes(const LevelData& level) {
+// faces the player and fails the level otherwise. Jumps cost nothing; swipes one each. Nothing
+// when no moves win, the answer MinimumSwipes gives too, so the two can be compared as they are.
+std::optional<int> BruteForceFewestSwipes(const LevelData& level) {
     const int n = static_cast<int>(level.sections.size());
     const int kNone = std::numeric_limits<int>::max();
     // State: the free section (1..n, n meaning the dome is next) and how far it was turned.
@@ -70,7 +72,7 @@
         }
     }
     // No route to the dome: some section has no window to bring to the front.
-    return -1;
+    return std::nullopt;
 }
 
 SectionData Section(std::array<Face, 4> faces, int turn) {
@@ -111,10 +113,45 @@
     for (std::size_t i = 0; i < castles.size(); ++i) {
         SCOPED_TRACE(castles[i].name);
         ASSERT_TRUE(MinimumSwipes(castles[i]));
-        EXPECT_EQ(*MinimumSwipes(castles[i]), BruteForceFewestSwipes(castles[i]));
+        EXPECT_EQ(MinimumSwipes(castles[i]), BruteForceFewestSwipes(castles[i]));
         if (i < std::size(expected)) {
             EXPECT_EQ(*MinimumSwipes(castles[i]), expected[i]);
         }
+    }
+}
+
+TEST(LevelParTest, ACastleWithAWindowlessSectionToClimbHasNoPar) {
+    using F = Face;
+    const SectionData start = Section({F::Window, F::Wall, F::Wall, F::Wall}, 0);
+    const SectionData open = Section({F::Window, F::Wall, F::Wall, F::Wall}, 1);
+    const SectionData closed = Section({F::Wall, F::Knight, F::Wall, F::Knight}, 2);
+    EXPECT_FALSE(TurnsToWindow(closed));
+    // In the last one the search gets past a section first, and the swipe spent there must not
+    // come back as a par.
+    const std::vector<LevelData> castles = {
+        {"the only one to climb", {start, closed}},
+        {"below an open one", {start, closed, open}},
+        {"above an open one", {start, open, closed}},
+    };
+    for (const LevelData& level : castles) {
+        SCOPED_TRACE(level.name);
+        EXPECT_FALSE(MinimumSwipes(level));
+        EXPECT_FALSE(BruteForceFewestSwipes(level));
+    }
+
+    // A castle that can be won, until any one of the sections to climb is walled up.
+    LevelRandom random(11);
+    std::string rule;
+    const auto made = MakeCastle({6, 5, 4, 50}, random, rule);
+    ASSERT_TRUE(made) << rule;
+    EXPECT_EQ(BruteForceFewestSwipes(*made), 5);
+    for (std::size_t i = 1; i < made->sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        LevelData walledUp = *made;
+        auto& faces = walledUp.sections[i].faces;
+        std::replace(faces.begin(), faces.end(), Face::Window, Face::Wall);
+        EXPECT_FALSE(MinimumSwipes(walledUp));
+        EXPECT_FALSE(BruteForceFewestSwipes(walledUp));
     }
 }
 
